The session tests cannot notice an undo that loses the game's modified flag. The fixture deals the stock, which marks the game modified, so the flag is already true both before and after a move. Undoing a put word, new stock letters or a placing step should be checked from a game that is not modified, and from one that is.

The test for steps that change nothing also looks only at the answer and the history count. It should confirm that the game and the remembered slots stay as they were, including after a drop refused for an eighth loose letter.

The fixture's constructor clears the board, calls NewStockLetters, starts a new history and sets the stock to "GODCATS". NewStockLetters marks the game modified, and neither StartNewHistory nor SetStock is documented to take that mark back. So a test that does not touch the flag begins with GameModified() true.

That matters because TGameSnapshot holds the modified flag, and its equality is what the undo tests rely on. When the flag is true in the snapshot before a move and true again after the move, the comparison says nothing about whether Undo restored it. An undo that left the flag alone would pass just as well as a correct one.

Take the step "put CAT". Today the flag is true before the put, true after it, and true after the undo, even if the undo forgets the flag. If the flag is false before the put, a correct put makes it true, and only an undo that restores it gives false again. The snapshot comparison can then fail for the right reason.

The obvious alternative is to clear the flag once in the constructor. I decide against it, because that would change the starting point of every test that uses the fixture. The headers say that refilling the stock and dealing new stock letters mark the game modified, but they do not say the same of a drop or a swap. A check that rests on the flag after such a step would then depend on behaviour I would still have to confirm in the session's implementation.

Instead I add a small fixture helper, MarkNotModified, and call it exactly where a move is about to be tested. A comment in the constructor says that the deal has marked the game modified, so that the next person to write an undo test does not fall into the same trap.

In the long game I clear the flag before "put CAT" and before "new stock", and expect it to be true after each. Both expectations are documented: an accepted word refills the stock, which marks the game modified, and new stock letters mark it too. The undo loop needs no change, because it already compares snapshots, and the states stored for these two moves now hold a false flag.

The test of UndoLastMove has the same weakness in a more interesting form, since several commands are taken back in one call. I clear the flag before the beforePut snapshot is taken. The test then expects it to be true once the put and the two later letters are on the board, and false after UndoLastMove. The explicit check after the undo overlaps with the snapshot comparison, but its failure message names the flag, whereas two unequal snapshots do not say which field differs.

Those cases only go from false to true and back. An undo that always cleared the flag would pass them, although it would make a game with unsaved changes look unmodified. I therefore want a table test that plays each step from both starting values and compares the flag with the value it started from.

The table lays C, A and T from slots 4, 5 and 6 on row 7, sets the flag, and then plays one step: a drop, a typed letter, a moved letter, a letter returned to its slot, all letters taken back, a swap, a put word or new stock letters. For the two moves it also expects the flag to be true before the undo. For the placing steps I leave the value in between unasserted and check only that UndoStep brings back the earlier state. That much is documented for every placement command, whether or not the step marks the game.

The test for steps that change nothing has a related gap. For each row it checks that Done is false and that the history count is unchanged. A step that altered the stock or the remembered slots and still answered false would pass, and that would be worse than a useless history entry, because the player could not undo the alteration. Comparing State() before and after the step closes this, since it covers both the game snapshot and the provenance.

That comparison does not fit the present rows as they are. The row "swap two empty slots" empties slots 1 and 2 inside Play, so a state taken before Play would hold "GODCATS" and one taken after would hold "..DCATS", and the check would fail for a correct program. I give each row its own stock text and set it before the state is taken. The swap row starts from "..DCATS", and its Play only swaps.

With Play returning a bool instead of a TPlacement, TakeBackLooseLetters fits into the same table. It is documented to answer true only when some letter was loose, so with nothing loose it must answer false, leave the state alone and keep nothing in the history.

The refused eighth letter has the same blind spot. The test compares a TGameSnapshot, which does not hold the remembered slots. If the drop from slot 1 to column 0, row 1 recorded its slot before the refusal, the snapshot would still match, and an entry would be left for a cell with no letter on it. The header promises that nothing is changed when seven letters are loose, so comparing the whole TState there asks for no more than that.

All of this stays inside the test file, and no existing expectation is dropped: the Done checks become bool answers with the same meaning, and the history counts and the error text remain. What I rely on is that Restore puts the flag back, which the snapshot's and the commands' comments state. If one of the new checks failed, I would look for the cause in the undo path before doubting the check.

@@ -31,6 +31,7 @@
     board.RowsCount = 10;
     board.ClearBoard(10, 10);
     Session.NewStockLetters();
+    // The deal has marked the game modified; a test of that flag calls MarkNotModified first.
     Session.StartNewHistory();
     SetStock("GODCATS");
   }
@@ -68,6 +69,9 @@
     friend bool operator==(const TState&, const TState&) = default;
   };
   TState State() const { return {TGameSnapshot(Session.Game()), Session.Provenance()}; }
+
+  // The flag as a new game has it, so that a step that sets it can be told from its undo.
+  void MarkNotModified() { Session.Game().SetGameModified(false); }
 
   TMath Random{20261226};
   TMath ShuffleRandom{7};
@@ -105,11 +109,14 @@
   EXPECT_TRUE(Session.Game().GameModified());
   step("swap", [&] { Session.SwapStockSlots(1, 7); });
   EXPECT_EQ(StockText(), "SOD...G");
+  // Not modified before the put, so that its undo has to bring the flag back too.
+  MarkNotModified();
   step("put CAT", [&] {
     const TPutWordOutcome put = Session.PutWord({});
     EXPECT_TRUE(put.Accepted);
     EXPECT_EQ(put.Word, "CAT");
   });
+  EXPECT_TRUE(Session.Game().GameModified());
   EXPECT_EQ(Session.Game().Score(), 9);
   EXPECT_EQ(Row(7), "...CAT....");
   SetStock("SODCATG");
@@ -136,7 +143,9 @@
   step("type O", [&] { Session.TypeLetter('O', {5, 6}, {0, 1}); });
   step("put GOT", [&] { EXPECT_TRUE(Session.PutWord({}).Accepted); });
   EXPECT_EQ(Session.Game().Score(), 14);
+  MarkNotModified();
   step("new stock", [&] { Session.NewStockLetters(); });
+  EXPECT_TRUE(Session.Game().GameModified());
   SetStock("DOGQQQQ");
   step("hint", [&] {
     const auto move = Session.FindBestMove();
@@ -168,6 +177,7 @@
   EXPECT_FALSE(Session.UndoLastMove());
   EXPECT_EQ(Row(7), "...cat....");
 
+  MarkNotModified();
   const TGameSnapshot beforePut(Session.Game());
   const TSlotProvenance slotsBeforePut = Session.Provenance();
   ASSERT_FALSE(slotsBeforePut.Empty());
@@ -175,7 +185,9 @@
   Session.TypeLetter(Session.Stock().Letter(1), {6, 7}, {1, 0});
   Session.DropStockLetter(2, {0, 0});
   ASSERT_EQ(Session.Board().LooseLettersCount(), 2);
+  EXPECT_TRUE(Session.Game().GameModified());
   EXPECT_TRUE(Session.UndoLastMove());
+  EXPECT_FALSE(Session.Game().GameModified());
   EXPECT_TRUE(TGameSnapshot(Session.Game()) == beforePut);
   EXPECT_TRUE(Session.Provenance() == slotsBeforePut);
   EXPECT_FALSE(Session.UndoLastMove());
@@ -184,47 +196,99 @@
   EXPECT_EQ(Row(7), "...ca.....");
 }
 
-// Catches a step that did nothing but is kept (so that undo would seem to do nothing), and
-// a drop refused for an eighth loose letter that changes the board or the stock.
+// Catches an undo that leaves the game modified when it was not before the step, and one
+// that leaves it not modified when it was.
+TEST_F(TGameSessionTest, UndoStepBringsBackTheModifiedFlag) {
+  const struct {
+    const char* Name;
+    bool Move;  // a move, which marks the game modified
+    void (*Play)(TGameSession&);
+  } rows[] = {
+      {"drop a letter", false,
+       [](TGameSession& s) { s.DropStockLetter(7, {6, 7}); }},
+      {"type a letter", false,
+       [](TGameSession& s) {
+         s.TypeLetter('S', {3, 7}, {1, 0});
+       }},
+      {"move a loose letter", false,
+       [](TGameSession& s) {
+         s.MoveLooseLetter({5, 7}, {5, 8});
+       }},
+      {"return a letter to its slot", false,
+       [](TGameSession& s) { s.ReturnLooseLetter({5, 7}, 6); }},
+      {"take the letters back", false,
+       [](TGameSession& s) { s.TakeBackLooseLetters(); }},
+      {"swap two slots", false,
+       [](TGameSession& s) { s.SwapStockSlots(1, 7); }},
+      {"put a word", true,
+       [](TGameSession& s) { EXPECT_TRUE(s.PutWord({}).Accepted); }},
+      {"new stock letters", true,
+       [](TGameSession& s) { s.NewStockLetters(); }},
+  };
+  for (const bool modified : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.Name) + (modified ? ", modified" : ", not modified"));
+      Session.StartGame(10, 10);
+      SetStock("GODCATS");
+      // C, A and T side by side.
+      for (int slot = 4; slot <= 6; ++slot) Session.DropStockLetter(slot, {slot - 1, 7});
+      Session.Game().SetGameModified(modified);
+      const TState before = State();
+      row.Play(Session);
+      if (row.Move) {
+        EXPECT_TRUE(Session.Game().GameModified());
+      }
+      ASSERT_TRUE(Session.UndoStep());
+      EXPECT_EQ(Session.Game().GameModified(), modified);
+      EXPECT_TRUE(State() == before);
+    }
+  }
+}
+
+// Catches a step that did nothing but is kept (so that undo would seem to do nothing), one
+// that says it did nothing but changed the game or the remembered slots, and a drop refused
+// for an eighth loose letter that changes the board, the stock or the remembered slots.
 TEST_F(TGameSessionTest, StepsThatChangeNothingAreNotKept) {
   const struct {
     const char* Name;
-    TPlacement (*Play)(TGameSession&);
+    const char* Stock;
+    bool (*Play)(TGameSession&);  // gives whether the step says it did anything
   } rows[] = {
-      {"type a letter the stock lacks",
+      {"type a letter the stock lacks", "GODCATS",
        [](TGameSession& s) {
-         return s.TypeLetter('X', {0, 0}, {1, 0});
+         return s.TypeLetter('X', {0, 0}, {1, 0}).Done;
        }},
-      {"type with no empty cell ahead",
+      {"type with no empty cell ahead", "GODCATS",
        [](TGameSession& s) {
-         return s.TypeLetter('G', {9, 9}, {1, 0});
+         return s.TypeLetter('G', {9, 9}, {1, 0}).Done;
        }},
-      {"take back with nothing loose",
-       [](TGameSession& s) { return s.TakeBackNewestLooseLetter(); }},
-      {"swap two empty slots",
-       [](TGameSession& s) {
-         s.Game().Stock().SetLetter(1, 0);
-         s.Game().Stock().SetLetter(2, 0);
-         return s.SwapStockSlots(1, 2);
-       }},
+      {"take back with nothing loose", "GODCATS",
+       [](TGameSession& s) { return s.TakeBackNewestLooseLetter().Done; }},
+      {"take back all with nothing loose", "GODCATS",
+       [](TGameSession& s) { return s.TakeBackLooseLetters(); }},
+      {"swap two empty slots", "..DCATS",
+       [](TGameSession& s) { return s.SwapStockSlots(1, 2).Done; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
+    SetStock(row.Stock);
     Session.Game().Board().SetCell(9, 9, 'Q', false);
+    const TState before = State();
     const auto count = Session.History().Count();
-    EXPECT_FALSE(row.Play(Session).Done);
+    EXPECT_FALSE(row.Play(Session));
+    EXPECT_TRUE(State() == before);
     EXPECT_EQ(Session.History().Count(), count);
   }
 
   SetStock("GODCATS");
   for (int column = 0; column < 7; ++column) Session.DropStockLetter(column + 1, {column, 0});
   SetStock("GODCATS");
-  const TGameSnapshot full(Session.Game());
+  const TState full = State();
   const auto count = Session.History().Count();
   EXPECT_THROW(Session.DropStockLetter(1, {0, 1}), TRaisedErr);
   EXPECT_EQ(Err.Description, "Too many loose letters.");
   Err.ClearError();
-  EXPECT_TRUE(TGameSnapshot(Session.Game()) == full);
+  EXPECT_TRUE(State() == full);
   EXPECT_EQ(Session.History().Count(), count);
 }
 
